The value editor key test types fixed values, 7 before Escape and 3 before Enter, and can pass by coincidence. If the fractal's BufferCount already equals the typed value, the test cannot tell a kept value from a written one. It also doesn't show that F8 initialises the fractal, or that Enter, not F8, writes the text. These checks should hold only when the keys work.

AValueEditorKeepsTypingEnterAndEscape reads the fractal's BufferCount into count, types "7" and presses Escape, then expects the count to be unchanged. Later it types "3", presses F8 and then Return, and expects the count to be 3. Both halves assume that the count differs from the typed number, but no line of the test ensures that. The count comes from the fractal in the document, so a change to that document could quietly empty the test of meaning.

Take a count of 3. Under the present lines, typing "3" and pressing Return satisfies the last BufferCount check even if Return writes nothing, because the property held 3 from the start. With the new lines, accepted becomes 4 for that count, so the check holds only if the value is really written. The Escape half has the mirror problem at 7: an Escape that wrongly wrote the text would leave 7 in place and pass. There cancelled becomes 8. For any other count, such as 5, the typed values remain 7 and 3.

The F8 step has two gaps of the same sort. Initialized() is checked only after the key, so a fractal that was already initialised would pass without F8 doing anything. The existing comment says that F8 initialises here, so I can state the precondition just before the key. The second gap is who writes the typed text. With a count of 5, suppose F8 made the editor write 3 and then initialised the fractal. Initialized() would be true, the line could still show "3", and the final count would be 3, so each present check would hold. Expecting the count to be still 5 right after F8 exposes that. It also leaves Return as the key that has to do the writing. For the same reason I check the count after the first typing, before Escape, so that typing alone is known to write nothing.

I considered asserting that the count is neither 3 nor 7 and keeping the literals. That would make the test fail on a perfectly valid document, for a reason unrelated to keys. Deriving the two numbers from count avoids this and keeps them to a single digit. Both are far below MaxBufferCount, so SetBufferCount has no reason to refuse them.

After Return I also compare the grid's text with the accepted value, because a user judges the edit by what the row shows. I do not add an expectation about Initialized() at that point. SetBufferCount leaves the fractal uninitialised when the count changes, but the main window also hears of the change through the hook, and what it does then would still have to be checked. That question is separate from which window keeps which key. Only the test changes, and every check it makes today stays, with the typed numbers now taken from the two constants.

@@ -41,10 +41,15 @@
 
 TEST_F(EditorKeysTest, AValueEditorKeepsTypingEnterAndEscape) {
   const int count = Mixed()->GetBufferCount();
+  // Neither typed value is the current one, whatever the document holds: a value written by the
+  // wrong key, or not written by the right one, shows in BufferCount.
+  const int cancelled = count == 7 ? 8 : 7;
+  const int accepted = count == 3 ? 4 : 3;
   QLineEdit* line = OpenValueEditor("BufferCount");
   ASSERT_NE(line, nullptr);
-  QTest::keyClicks(line, "7");
-  EXPECT_EQ(line->text(), "7");
+  QTest::keyClicks(line, QString::number(cancelled));
+  EXPECT_EQ(line->text(), QString::number(cancelled));
+  EXPECT_EQ(Mixed()->GetBufferCount(), count) << "typing alone writes nothing";
   QTest::keyClick(line, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Mixed()->GetBufferCount(), count);
@@ -52,14 +57,18 @@
 
   line = OpenValueEditor("BufferCount");
   ASSERT_NE(line, nullptr);
-  QTest::keyClicks(line, "3");
+  QTest::keyClicks(line, QString::number(accepted));
   // A key that the value editor does not use is the main window's: F8 steps (here: initialises).
+  EXPECT_FALSE(Mixed()->Initialized()) << "F8 has nothing to initialise";
   QTest::keyClick(line, Qt::Key_F8);
   EXPECT_TRUE(Mixed()->Initialized());
-  EXPECT_EQ(line->text(), "3");
+  // The typed text is still the value editor's own: only Enter writes it.
+  EXPECT_EQ(line->text(), QString::number(accepted));
+  EXPECT_EQ(Mixed()->GetBufferCount(), count) << "F8 wrote the typed value";
   QTest::keyClick(line, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(Mixed()->GetBufferCount(), 3);
+  EXPECT_EQ(Mixed()->GetBufferCount(), accepted);
+  EXPECT_EQ(D.GridValue("BufferCount"), std::to_string(accepted));
   EXPECT_TRUE(FErrors->Errors.empty());
 }
 
